The key and lock tests cover a carrier that dies or is deleted, but not one that simply drops its key. They also do not show what a lock does when a key changes hands or colour while its carrier stands there, or when a matching key merely lies against it. Please cover these situations, both by direct calls and in a running level. Also pin down negative trigger values, direct pick-up refusals, and that reloading the level objects restores keys and locks as the map file describes them. Program behaviour must not change.

The loop over ways to lose a carrier runs on a single bool, `deleted`. One branch removes the creature from `map->creatures` and deletes it, and the other calls `die()`. `Collectable` has a third way, `drop(Quenvik*)`, which promises the same result: `taken` and `carrier` are cleared and the creature carries nothing. A fault in `drop` that left one of the two pointers set would therefore pass this test.

A bool cannot express three outcomes, so I replace it with a small enum and a labelled case table, the form that the pick-up test already uses. A separate drop test would repeat the set-up and the checks that follow the loss. With the table, the dropped key goes through the same checks as the other two: it must be free, still lie at 340, and be taken by the next creature.

The comment above that loop speaks of both ways of losing a carrier, which is no longer right with three. After `drop()` and after `die()` the old carrier still exists, so its own pointer can be checked. After the delete it cannot, so only the key's side is examined there. The branches keep that distinction.

Key and carrier point at each other, so a check of one side proves little. Several new cases need both sides, and I put them into two fixture helpers, `expectCarried` and `expectFree`. A third helper, `visitorOf`, places a creature relative to the key's current box. This matters because the box of a new key starts 50 below its point, while that of a moved key starts 25 above it.

For the refusals, the present code calls `key->onCollision(tested)` and then looks at the pointers. The bool that `pickUp` returns is not examined for a refusal at that place. I call `pickUp` directly right after the collision and expect false in every row. In the first row the key has just been taken by the same creature, so it is refused as taken. In the other rows the original reason still holds. Because the call comes before the pointer checks, those checks now also show that a direct refusal changes nothing.

The colour table has a trigger with -1 and one with 0, but none with a negative value that a truncated remainder changes. -7 is such a value. Truncated, -7 % 5 is -2, so a key triggered with -7 opens a lock built with -2. It does not open a lock built with 3, which is what a floored remainder would give. I add both rows, and a third in which 5 on the key and -5 on the lock both become 0.

A key that nobody carries needs its own case. `collidesWith` takes any `Collidable`, so a key can be passed directly, and `Lock` documents the opening only for a creature that carries a matching key. A lying key of index 2 against a lock of index 2 should therefore give an ordinary box result and leave `removeFlag` false.

The same case can pin the lock's edges exactly, because a key's box follows from its constructor arguments. The lock at (0, 0) spans -20 to 155 and 0 to 130. A key at x = 155 shares the right edge and touches, since `CollisionBox` counts edges as part of the box, while one at 156 does not. On the left, -50 puts the key's right edge at -20 and touches, and -51 misses. Vertically the pairs are 80 and 81 below, and -130 and -131 above.

Recolouring is tested with the carrier already in place. The key starts at 4 between locks of 2 and 3, so both only touch. After `key->trigger(7)` its colour is 2, and the first lock reports no contact and sets its flag, while the second still touches. Then `second->trigger(12)` brings that lock to 2 as well, and it opens. This shows that the comparison uses the present colours, not those at pick-up.

The handover case guards against a lock that answers to a former carrier. The first creature drops the key and only touches the lock. A second creature takes the key 2000 units away, and the first still only touches. The second gets false because it is out of reach, so I check `removeFlag` along with that result. Only when the first creature has the key back does the lock open.

Direct calls do not show that the level's passes put these steps together, so three cases run `map->update()`. The first drops a carried key, checks that the drop leaves its box alone, and moves it to (2000, 2000), where the box must start at 1975. One pass with nobody there must leave it free. Then a creature standing in the box takes it and carries it 15 to the left and 160 above itself from the next pass on.

The second level case puts a key and a matching lock in one place. The key at (45, -20) has its box at (45, 30), so `visitorOf` puts the creature at (65, 100), inside the lock's box as well. I allow two passes, because whether the lock opens in the same pass as the pick-up probably depends on the order of the collision passes, and that is not something to fix here. The third case recolours a carried key between two passes and expects the lock to go only after the second.

An opened lock may already be destroyed after a pass, so its pointer must only be compared with the list. I use `std::count` on `map->entities` for this, without a new abstraction. The carried key stays in the level, so its members can still be read safely.

The reload test ends by checking that the first rebuilt key is not taken. An old object whose state had merely been reset would satisfy that. I therefore change both colours and move the key before `reloadObjects()`, then expect 7 and -1 again with the boxes at (10, 70) and (280, 40). The leader must also be able to take the new key, which shows that it kept no trace of the old one. The old pointers are not used after the reload.

@@ -1,6 +1,8 @@
 /*
  * Checks how keys are carried and how they open locks. A key and its carrier point at each other,
- * so the tests look at both ends after a pick-up, a death or a deletion. A lock opens inside its
+ * so the tests look at both ends after a pick-up, a drop, a death or a deletion. A lock goes by the
+ * carrier and the colours at the moment of the touch, so some tests hand a key over or recolour it
+ * while a creature stands at the lock. A lock opens inside its
  * own collidesWith: for a touching carrier with a matching key it flags itself for removal and
  * reports no contact. Some tests call these methods directly, others run map->update(), which also
  * moves carried items and removes opened locks.
@@ -31,6 +33,24 @@
         EXPECT_TRUE(item->pickUp(c));
         return c;
     }
+    // A creature with its feet inside the key's box, wherever that box is now: the next pass finds
+    // the two touching.
+    Quenvik* visitorOf(const Key* key) {
+        const std::array<double, 4> b = box(*key);
+        return creature("quenvik", b[0] + 20.0, b[1] + 70.0);
+    }
+    // Key and carrier point at each other.
+    static void expectCarried(const Key* key, const Quenvik* carrier) {
+        EXPECT_TRUE(key->taken);
+        EXPECT_EQ(key->carrier, carrier);
+        EXPECT_EQ(carrier->getCarried(), key);
+    }
+    // Neither the key nor the creature that carried it last points at anything.
+    static void expectFree(const Key* key, const Quenvik* last) {
+        EXPECT_FALSE(key->taken);
+        EXPECT_EQ(key->carrier, nullptr);
+        EXPECT_EQ(last->getCarried(), nullptr);
+    }
 };
 
 TEST_F(KeyLockTest, KeyLies50BelowItsPointWithA30By80BoxUntilACarrierMovesIt) {
@@ -91,6 +111,10 @@
         // Null unless another creature holds the key; a refusal must leave it unchanged.
         Quenvik* before = key->carrier;
         key->onCollision(tested);
+        // Asked directly, pickUp refuses in every row: the free key of the first one has just been
+        // taken, if by the same creature. The checks below hold after both calls.
+        EXPECT_FALSE(key->pickUp(tested)) << c.label;
+        EXPECT_EQ(key->taken, c.taken || c.itemTaken) << c.label;
         EXPECT_EQ(key->carrier == tested, c.taken) << c.label;
         EXPECT_EQ(tested->getCarried() == key, c.taken) << c.label;
         if (!c.taken) {
@@ -118,23 +142,37 @@
     EXPECT_EQ(busy->getCarried(), first);
 }
 
-TEST_F(KeyLockTest, KeyIsFreeWhereItLiesAfterItsCarrierDiesOrIsDeleted) {
-    // Both ways of losing a carrier must free the key. After die() the creature still exists; when
-    // it is deleted, its destructor has to clear the key's pointer.
-    for (const bool deleted : {false, true}) {
+TEST_F(KeyLockTest, KeyIsFreeWhereItLiesAfterItsCarrierDropsItDiesOrIsDeleted) {
+    enum class Loss { Dropped, Died, Deleted };
+    struct Case {
+        const char* label;
+        Loss loss;
+    };
+    const Case cases[] = {
+        {"dropped", Loss::Dropped},
+        {"died", Loss::Died},
+        {"deleted", Loss::Deleted},
+    };
+    // Each way of losing a carrier must free the key. After drop() and die() the creature still
+    // exists; when it is deleted, its destructor has to clear the key's pointer.
+    for (const Case& c : cases) {
         map->deleteObjects();
         Key* key = add(new Key(0, 0, 1));
         Quenvik* carrier = creature("quenvik", 500, 500);
         ASSERT_TRUE(key->pickUp(carrier));
         key->setPosition(340, 340);
-        if (deleted) {
+        if (c.loss == Loss::Deleted) {
             // The map must drop the creature before the delete, or its list would keep a dangling
             // pointer.
             map->creatures.remove(carrier);
             delete carrier;
         } else {
-            carrier->die();
-            EXPECT_EQ(carrier->getCarried(), nullptr);
+            if (c.loss == Loss::Dropped) {
+                key->drop(carrier);
+            } else {
+                carrier->die();
+            }
+            EXPECT_EQ(carrier->getCarried(), nullptr) << c.label;
         }
         EXPECT_FALSE(key->taken);
         EXPECT_EQ(key->carrier, nullptr);
@@ -143,7 +181,7 @@
         // The key lies at 340 and this creature stands at 0: onCollision takes the contact as
         // given and does not measure it.
         key->onCollision(next);
-        EXPECT_EQ(next->getCarried(), key) << "deleted " << deleted;
+        EXPECT_EQ(next->getCarried(), key) << c.label;
     }
 }
 
@@ -181,6 +219,9 @@
         {0, 0, -1, -1, true},
         {3, -1, -1, {}, true}, // a lock loaded with -1
         {1, 1, 0, {}, false},  // a trigger with 0 sets 0
+        {0, -2, -7, {}, true}, // -7 % 5 keeps its sign and gives -2,
+        {0, 3, -7, {}, false}, // not 3
+        {3, 1, 5, -5, true},   // both 0
     };
     for (const Case& c : cases) {
         map->deleteObjects();
@@ -201,6 +242,83 @@
         EXPECT_EQ(lock->removeFlag, c.opens) << label;
         EXPECT_EQ(carrier->getCarried(), key) << label;
     }
+}
+
+TEST_F(KeyLockTest, LyingKeyTouchesALockUpToItsEdgesButDoesNotOpenIt) {
+    struct Case {
+        std::int32_t x;
+        std::int32_t y;
+        bool touches;
+    };
+    // The lock's box spans -20 to 155 and 0 to 130. A key made at (x, y) lies from x to x + 30 and
+    // from y + 50 to y + 130. Boxes that share an edge touch.
+    const Case cases[] = {
+        {50, 0, true},     // inside
+        {155, 0, true},    // right edge
+        {156, 0, false},
+        {-50, 0, true},    // left edge
+        {-51, 0, false},
+        {50, 80, true},    // lower edge
+        {50, 81, false},
+        {50, -130, true},  // upper edge
+        {50, -131, false},
+    };
+    Lock* lock = add(new Lock(0, 0, 2));
+    for (const Case& c : cases) {
+        Key* key = add(new Key(c.x, c.y, 2));
+        const std::string label = "key at " + std::to_string(c.x) + ", " + std::to_string(c.y);
+        EXPECT_EQ(lock->collidesWith(*key), c.touches) << label;
+        // The indices match, but no creature carries the key.
+        EXPECT_FALSE(lock->removeFlag) << label;
+    }
+}
+
+TEST_F(KeyLockTest, CarriedKeyOpensByTheColoursAtTheMomentOfTheTouch) {
+    Lock* first = add(new Lock(0, 0, 2));
+    Lock* second = add(new Lock(0, 0, 3));
+    Key* key = add(new Key(1000, 0, 4));
+    Quenvik* carrier = carrierOf(key);
+    EXPECT_TRUE(first->collidesWith(*carrier));
+    EXPECT_TRUE(second->collidesWith(*carrier));
+
+    // The key changes while it is carried: 7 % 5 is the first lock's index.
+    key->trigger(7);
+    EXPECT_EQ(key->colour, 2);
+    EXPECT_FALSE(first->collidesWith(*carrier));
+    EXPECT_TRUE(first->removeFlag);
+    EXPECT_TRUE(second->collidesWith(*carrier));
+    EXPECT_FALSE(second->removeFlag);
+
+    // The lock changes while the carrier stands at it: 12 % 5 is the key's index.
+    second->trigger(12);
+    EXPECT_EQ(second->colour, 2);
+    EXPECT_FALSE(second->collidesWith(*carrier));
+    EXPECT_TRUE(second->removeFlag);
+    expectCarried(key, carrier);
+}
+
+TEST_F(KeyLockTest, LockOpensForThePresentCarrierAndNotForAFormerOne) {
+    Lock* lock = add(new Lock(0, 0, 1));
+    Key* key = add(new Key(1000, 0, 1));
+    Quenvik* first = carrierOf(key);
+    key->drop(first);
+    expectFree(key, first);
+    EXPECT_TRUE(lock->collidesWith(*first));
+
+    // Another creature has the key now, but out of the lock's reach.
+    Quenvik* second = creature("quenvik", 2000, 100);
+    ASSERT_TRUE(key->pickUp(second));
+    expectCarried(key, second);
+    EXPECT_TRUE(lock->collidesWith(*first));
+    EXPECT_FALSE(lock->collidesWith(*second));
+    EXPECT_FALSE(lock->removeFlag);
+
+    key->drop(second);
+    ASSERT_TRUE(key->pickUp(first));
+    expectCarried(key, first);
+    EXPECT_EQ(second->getCarried(), nullptr);
+    EXPECT_FALSE(lock->collidesWith(*first));
+    EXPECT_TRUE(lock->removeFlag);
 }
 
 TEST_F(KeyLockTest, CarriersWithoutAKeyOnlyTouchTheLock) {
@@ -242,6 +360,60 @@
     map->update();
     EXPECT_EQ(std::count(map->entities.begin(), map->entities.end(), far), 0);
     EXPECT_EQ(carrier->getCarried(), key);
+}
+
+TEST_F(KeyLockTest, DroppedKeyKeepsItsCarriedBoxAndTheNextCreatureTakesItThere) {
+    bystander();
+    Key* key = add(new Key(0, 0, 2));
+    Quenvik* first = creature("quenvik", 500, 500);
+    ASSERT_TRUE(key->pickUp(first));
+    map->update();
+    const std::array<double, 4> carried = box(*key);
+    key->drop(first);
+    expectFree(key, first);
+    EXPECT_EQ(box(*key), carried);
+
+    // Out of the first creature's reach. The box starts at y - 25, as it does for a carried key.
+    key->setPosition(2000, 2000);
+    EXPECT_EQ(box(*key), (std::array<double, 4>{2000, 1975, 30, 80}));
+    map->update();
+    expectFree(key, first);
+
+    Quenvik* second = visitorOf(key);
+    map->update();
+    expectCarried(key, second);
+    EXPECT_EQ(first->getCarried(), nullptr);
+    map->update();
+    EXPECT_FLOAT_EQ(key->x, second->x - 15.0f);
+    EXPECT_FLOAT_EQ(key->y, second->y - 160.0f);
+}
+
+TEST_F(KeyLockTest, CreatureThatFindsTheKeyAtTheLockOpensItWithinTwoPasses) {
+    bystander();
+    // The key's box starts at (45, 30), so its visitor stands at (65, 100), inside the lock's box
+    // too.
+    Key* key = add(new Key(45, -20, 2));
+    Lock* lock = add(new Lock(0, 0, 2));
+    Quenvik* finder = visitorOf(key);
+    map->update();
+    expectCarried(key, finder);
+    // The lock may have opened in the first pass already; it is only compared from here on.
+    map->update();
+    EXPECT_EQ(std::count(map->entities.begin(), map->entities.end(), lock), 0);
+    expectCarried(key, finder);
+}
+
+TEST_F(KeyLockTest, RecolouringACarriedKeyOpensTheLockInTheNextPass) {
+    bystander();
+    Lock* lock = add(new Lock(0, 0, 3));
+    Key* key = add(new Key(5000, 0, 2));
+    Quenvik* carrier = carrierOf(key);
+    map->update();
+    EXPECT_EQ(std::count(map->entities.begin(), map->entities.end(), lock), 1);
+    key->trigger(3);
+    map->update();
+    EXPECT_EQ(std::count(map->entities.begin(), map->entities.end(), lock), 0);
+    expectCarried(key, carrier);
 }
 
 TEST_F(KeyLockTest, LockIsA175By130BlockWithAStaticBodyThatLeavesWithIt) {
@@ -298,12 +470,28 @@
 
     Quenvik* leader = map->creatures.front();
     ASSERT_TRUE(key->pickUp(leader));
+    // None of these changes may outlive the reload.
+    key->trigger(3);
+    key->setPosition(900, 900);
+    lock->trigger(4);
     // The leader outlives the reload but the items are replaced, so it must not keep its old key.
     // The pointers key, lock and plain are stale from here on.
     map->reloadObjects();
     EXPECT_EQ(leader->getCarried(), nullptr);
     ASSERT_EQ(map->entities.size(), 3u);
     EXPECT_FALSE(dynamic_cast<Key*>(map->entities.front())->taken);
+
+    // The new objects are as the file describes them.
+    it = map->entities.begin();
+    auto* newKey = dynamic_cast<Key*>(*it++);
+    auto* newLock = dynamic_cast<Lock*>(*it++);
+    ASSERT_TRUE(newKey && newLock);
+    EXPECT_EQ(newKey->colour, 7);
+    EXPECT_EQ(box(*newKey), (std::array<double, 4>{10, 70, 30, 80}));
+    EXPECT_EQ(newLock->colour, -1);
+    EXPECT_EQ(box(*newLock), (std::array<double, 4>{280, 40, 175, 130}));
+    ASSERT_TRUE(newKey->pickUp(leader));
+    expectCarried(newKey, leader);
 }
 
 } // namespace
